The background saw test only starts the saw with the shake step already off, so the expected angle is zero. A saw that snapped back to its starting angle when the player picks off would pass. Cover a saw that is already turning: it should hold its angle once the step goes off, and turn again when the step returns to full. Players can change the step mid-game.

The present saw test sets `step` to `ShakeStep::Off` before it creates the "BackSaw" object, runs 25 frames and expects a `localRotation()` of 0. It then goes on with `ShakeStep::Reduced`. The test name mentions full, but the saw never runs under `ShakeStep::Full` there. The weak point is the expected value: 0 is both the angle of a saw that stands still and the angle of a saw that has been put back to its start, so the check cannot tell the two apart.

An example shows the difference. Suppose the saw controller wrote the starting angle whenever the step is off. In the present test the saw is at 0 and is written to 0, so the check passes. In the new case the saw first turns for 25 frames at a `speed` of 90 degrees per second, which is half a second and about 45 degrees. The same defect would then read 0 where about 45 is expected, and the test would fail. With correct behaviour both the angle before the off period and the one after it are about 45.

I want this as a case of its own, not as more steps at the end of the present test. That test covers a saw created while the step is off, which is a separate path worth keeping, and its checks stay as they are. Both tests need the same saw, though, and its setup has to go through `CreateUnderConstruction` and `FinishConstruction` with the rig's container, so that injection happens before the other hooks. I therefore move that setup into `ShakeRig` as `AddSaw`, which takes the speed and returns the object. The present test calls it after setting the step, so the order of its operations does not change. The rig itself still starts without a saw, and the camera tests do not get one.

The new test compares the held angle with the angle read just before the change, not with a computed 45. The exact angle depends on which frame the turning starts in, and that is not what this case is about. A first check that the saw has moved by more than 10 degrees is still needed, because a saw that never turned would hold its angle trivially. `SawBackGroundController` documents that the saw stands still with the step off, so holding the reached angle is the right expectation.

For the return to full, I only require that the angle moves more than 10 degrees away from the held one. Whether the saw continues from exactly that angle or catches up on the time it stood still is probably a detail of how the controller drives the rotation, and I have no reason to fix it here. The absolute difference also keeps the check independent of the turning direction.

@@ -53,6 +53,14 @@
     // A destructor body runs before the members go, so the scene objects are destroyed while the
     // bus, container and cameras still exist.
     ~ShakeRig() { runtime.DestroySceneObjects(runtime.activeScene()); }
+    // The rig starts without a saw; a test of the turning background adds one here. It is injected
+    // from the rig's container, so it reads the same comfort object as the camera.
+    engine::GameObject& AddSaw(float speed) {
+        engine::GameObject& saw = runtime.CreateUnderConstruction("BackSaw");
+        saw.AddComponent<SawBackGroundController>().speed = speed;
+        runtime.FinishConstruction(saw, &container);
+        return saw;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Frame(FRAME);
     }
@@ -95,13 +103,26 @@
     EXPECT_FLOAT_EQ(r.vcam->noiseAmplitude, 3 * MotionComfort::REDUCED_SHAKE) << "at once, not a frame later";
 }
 
+TEST(ShakeStep, OffHoldsASawInMidTurnAndFullTurnsItAgain) {
+    ShakeRig r;
+    engine::GameObject& saw = r.AddSaw(90);
+    // Half a second at 90 degrees per second, so about 45 degrees either way.
+    r.Frames(25);
+    const float reached = saw.transform().localRotation();
+    EXPECT_GT(std::abs(reached), 10.0f) << "full: the saw turns";
+    r.comfort->step = ShakeStep::Off;
+    r.Frames(25);
+    EXPECT_FLOAT_EQ(saw.transform().localRotation(), reached) << "off: it stops where it is, not at its start";
+    r.comfort->step = ShakeStep::Full;
+    r.Frames(25);
+    // Only that it moves on counts here, not whether it makes up for the time it stood still.
+    EXPECT_GT(std::abs(saw.transform().localRotation() - reached), 10.0f) << "full again: it turns on";
+}
+
 TEST(ShakeStep, OffStillsTheTurningBackgroundAndFullLetsItGoOn) {
     ShakeRig r;
     r.comfort->step = ShakeStep::Off;
-    engine::GameObject& saw = r.runtime.CreateUnderConstruction("BackSaw");
-    auto& turning = saw.AddComponent<SawBackGroundController>();
-    turning.speed = 90;
-    r.runtime.FinishConstruction(saw, &r.container);
+    engine::GameObject& saw = r.AddSaw(90);
     r.Frames(25);
     EXPECT_FLOAT_EQ(saw.transform().localRotation(), 0) << "off: the saw stands still";
     r.comfort->step = ShakeStep::Reduced;
